The Maxwell elements of the Mooney-Rivlin rubber are checked after a single strain step only, so a fault in how they remember earlier steps would go unnoticed. Please cover a point that is strained over several steps and then held still, for both a normal and a shear increment. The viscous stress, its work and the stiffness factor should match their closed forms.

The Maxwell check makes one update with the increment deps, at zero strain and an identity gradient, and then compares sig[0], k4 and the viscous work. The point update in the model's header forms each filtered rate as xi times the stored rate plus (1 - xi) times the current rate. In the first step of a fresh point the stored rate is zero, so the xi term contributes nothing. A model that forgot its history between steps would still give the right stress there, although memory is the whole purpose of these elements. The increment is also purely normal, so the halving of engineering shears has no closed form to meet.

A constant rate followed by a hold gives simple formulas for this. With x = exp(-dt / beta), the stress after s loading steps is 2 G times the tensor rate times (1 - x^s), and each held step multiplies it by x. I prefer these formulas to carrying a copy of the filter recursion in the test, because a copy could repeat the same mistake as the model. I compare the stress after every step, so a failure shows where the history goes wrong. The state for a purely viscous step is now needed in three calls, so it becomes a small member of Rubber, viscous_step, and the existing check uses it with the same arguments as before.

For numbers I take G = 2e6, beta = 1e-5, a step of 1e-6 and a rate of 100, so x is about 0.905. The existing kind of check, with one step, would see about 3.81e7 in direction 11 whether or not the history is kept. After five steps the correct stress is about 1.574e8, while a model without memory would still give 3.81e7. After three held steps the correct value is about 1.166e8, and the forgetful model would give zero. An engineering shear increment of the same size has half the tensor rate, so its stress is about 7.87e7 after loading and 5.83e7 after the hold.

The work needs care because the two increments have different conjugate strains. For the normal increment, the two transverse directions add half of the work of direction 11, so one step does 1.5 times sig[0] times rate dt. For the shear increment, the two symmetric components together give sig[3] times the engineering increment. Summed over the five loading steps, this is about 7.55e4 and 2.52e4. During the hold the deviatoric increment is exactly zero, so the work must stay exactly the same, and I can compare it with EXPECT_EQ.

The factor k4 must equal x at the end, since only one pair is active and its factor is the same in every step. The tolerance on the stress is relative to the fully developed stress, 2 G times the tensor rate, which leaves ample room for round-off over eight steps. The model itself needs no change: its update already follows this recursion, so the new expectations should hold as it stands.

@@ -51,6 +51,9 @@
   void update(const Six& eps, const Six& deps, const Nine& f) {
     mat_mooney_rivlin(eps.data(), deps.data(), sig.data(), f.data(), his.data(), prm.data(), k4);
   }
+  // Zero strain and an identity gradient remove the elastic stress, so sig holds the viscous
+  // stress alone.
+  void viscous_step(const Six& deps) { update({}, deps, {1, 0, 0, 0, 1, 0, 0, 0, 1}); }
 };
 
 class HyperelasticTest : public MaterialPointTest {};
@@ -114,9 +117,7 @@
     r.maxwell(1, c.g2, c.beta2);
     // A pure deviatoric increment (2, -1, -1) * rate dt / 2.
     const Six deps{rate * dt, -0.5 * rate * dt, -0.5 * rate * dt, 0, 0, 0};
-    // Zero strain and an identity gradient remove the elastic stress, so sig holds the viscous
-    // stress alone.
-    r.update({}, deps, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    r.viscous_step(deps);
     EXPECT_NEAR(r.sig[0], c.viscous_11, 1e-9 * (1.0 + std::fabs(c.viscous_11))) << c.why;
     EXPECT_DOUBLE_EQ(r.k4, c.k4) << c.why;
     // Viscous work: sigma_v : de with de = deps.
@@ -125,6 +126,45 @@
     // each a quarter of its work, so the total is 1.5 times the 11 term. The filtered case gives
     // 1.5 * 3.98e6 * 1e-4, about 597.
     EXPECT_NEAR(r.his[60], work, 1e-9 * (1.0 + std::fabs(work))) << c.why;
+  }
+}
+
+TEST_F(HyperelasticTest, MooneyRivlinMaxwellMemoryAcrossSteps) {
+  struct Case {
+    Six deps;
+    int component;       // the stress component that is followed
+    double tensor_rate;  // its deviatoric strain rate
+    double work_strain;  // viscous work of one step over that stress component
+    const char* why;
+  };
+  const double dt = 1e-6, rate = 100.0, g = 2e6, beta = 1e-5;
+  const double x = std::exp(-dt / beta);  // about 0.905 a step
+  const Case cases[] = {
+      {{rate * dt, -0.5 * rate * dt, -0.5 * rate * dt, 0, 0, 0}, 0, rate, 1.5 * rate * dt, "normal"},
+      {{0, 0, 0, rate * dt, 0, 0}, 3, 0.5 * rate, rate * dt, "engineering shear, halved"},
+  };
+  step_clock.step = dt;
+  for (const Case& c : cases) {
+    Rubber r(0.4e6, 0.1e6, 1e9);
+    r.maxwell(0, g, beta);
+    // At a constant rate the stress approaches 2 G rate as 1 - x^s.
+    const double full = 2.0 * g * c.tensor_rate;
+    double loaded = 0.0, work = 0.0;
+    for (int s = 1; s <= 5; ++s) {
+      r.viscous_step(c.deps);
+      loaded = full * (1.0 - std::pow(x, s));
+      work += loaded * c.work_strain;
+      EXPECT_NEAR(r.sig[c.component], loaded, 1e-9 * full) << c.why << ", loading step " << s;
+    }
+    EXPECT_NEAR(r.his[60], work, 1e-9 * work) << c.why;
+    // Held still, the stress decays by x a step and does no further work.
+    const double work_before = r.his[60];
+    for (int s = 1; s <= 3; ++s) {
+      r.viscous_step({});
+      EXPECT_NEAR(r.sig[c.component], loaded * std::pow(x, s), 1e-9 * full) << c.why << ", held step " << s;
+    }
+    EXPECT_EQ(r.his[60], work_before) << c.why;
+    EXPECT_DOUBLE_EQ(r.k4, x) << c.why;
   }
 }
 
